With the Auto setting, a 4:2:2 YUV camera running at an odd frame width gets YUY2, which AVI readers cannot decode at that width, so the recording is refused. Auto should store such frames as RGB24 whenever the pipeline can convert that frame size.

When a pixel format is in auto_choices, auto_select_file_format returns the entry's format on the strength of the pixel format and the Bayer setting alone. The frame width never enters the decision. That is a gap for formats whose pixels share samples: AviFormatInfo carries a width_step, and readers decode no width but a multiple of it. check_stream_format refuses a stream whose width breaks that rule with code 7. So Auto can settle on a format that is bound to fail, although RGB24 has no need for paired pixels.

I want the width test to use find_avi_format_info and width_step, not a hard-coded check for YUY2 and an odd number, because the layout already owns that rule and a second copy could drift. The alternative is to convert to BGR, and converts_to_bgr already builds the probe for it. Today it only asks can_transform, which looks at the format pair. Here the size is the whole question, so the probe also needs a mode that asks can_transform_sizes. Formats missing from the table keep the pair-only probe, so their outcome and their error stay the same.

Take YUV422_8, whose table entry is YUY2, with a width_step that is probably 2. At 641 x 480, Auto gives YUY2 today. With the change, 641 % 2 is 1, so the pipeline is asked about BGR at 641 x 480, and a yes gives RGB24. At 640 x 480 the remainder is 0, the probe is skipped and YUY2 stays. If the pipeline refuses 641 x 480, the table's format is still returned, so the caller is refused over the original choice and not over an RGB24 it never asked for.

An explicitly requested YUY2 should not be replaced, and it is not, because only the automatic selection changes. A test should pin YUV422_8 at an even width to YUY2, and at an odd width to RGB24 where the pipeline takes that size. Whether the YUY2 to BGR kernels accept odd widths still has to be checked. The comment at the top says BGR is probed only for formats missing from the table, so it has to mention the width case as well.

@@ -1,8 +1,9 @@
 /*
  * Picks the stored AVI format for a camera pixel format and prepares the image pipeline to convert
  * each frame into it. select_transform first resolves Auto through auto_select_file_format. That
- * function looks the pixel format up in auto_choices, and only for formats missing from the table
- * asks the pipeline whether BGR is reachable. The chosen format is then mapped to a destination
+ * function looks the pixel format up in auto_choices. Only for formats missing from the table, and
+ * for widths that the table's format cannot store, it asks the pipeline whether BGR is reachable.
+ * The chosen format is then mapped to a destination
  * FOURCC by fourcc_for_format. The pipeline is checked twice, once for the format pair and once
  * for the frame sizes, and the state that passed is kept in the returned AviTransform.
  * image_byte_size gives a frame's byte count, capped to what a signed 32-bit field holds.
@@ -76,8 +77,8 @@
 }};
 
 // Any other format is stored as RGB24 when the pipeline can bring it to BGR. The Bayer setting
-// plays no part here.
-bool converts_to_bgr(const ImageType& type)
+// plays no part here. With check_sizes the kernels must also take frames of the type's size.
+bool converts_to_bgr(const ImageType& type, bool check_sizes)
 {
     // A fresh state is made only for this probe; a state that cannot be created counts as "cannot
     // convert".
@@ -88,7 +89,8 @@
     // Flags 0: Bayer is not described as mono here, so the probe ignores the setting.
     const img::img_type src = impl::to_img_type(type, 0, 0);
     const img::img_type dst = img::make_img_type(img::fourcc::BGR3, src.width, src.height);
-    return img_pipe::can_transform(*state, dst, src);
+    return check_sizes ? img_pipe::can_transform_sizes(*state, dst, src, {})
+                       : img_pipe::can_transform(*state, dst, src);
 }
 
 // Examples: BayerRG8 gives RGB24, or RGB8 when store_bayer_as_mono is set; Mono8 gives RGB8 either
@@ -100,9 +102,17 @@
                                  [&](const auto_choice& c) { return c.pfnc == type.pixel_format; });
     if (it != auto_choices.end()) {
         // ?: binds looser than ||, so the test is (no colour choice || keep Bayer as grey).
-        return it->bayer_as_colour == same || store_bayer_as_mono ? it->format : it->bayer_as_colour;
-    }
-    if (converts_to_bgr(type)) {
+        const AviFileFormat format =
+            it->bayer_as_colour == same || store_bayer_as_mono ? it->format : it->bayer_as_colour;
+        // Readers decode only multiples of width_step, so other widths are stored as RGB24. When
+        // the pipeline cannot convert this size, the table's format stays and is refused later.
+        const AviFormatInfo* info = find_avi_format_info(format);
+        if (info != nullptr && type.width % info->width_step != 0 && converts_to_bgr(type, true)) {
+            return AviFileFormat::RGB24;
+        }
+        return format;
+    }
+    if (converts_to_bgr(type, false)) {
         return AviFileFormat::RGB24;
     }
     return impl::make_unexpected(error_code::conversion_not_supported, "Unable to decide AVI format for pixel format.");
